Cover the caller-metrics switch and the quantile spacing in the metrics tests. No test in this file sets either option, so a build that ignored them would still pass.

With caller metrics off, no caller point may appear, whether the metrics are driven by hand or by the running task. Query and verb counts must stay, and loopback clients must still be exempt from subsample scaling. With a spacing of zero, closely spaced events must each get a p99. With a long spacing, an event that comes too soon must be counted but not sampled. Only the tests should change.

QueryMetrics takes its behaviour from MetricsOptions, and two of those options have no test here: caller_metrics and quantile_spacing. The first controls whether per-client points are produced at all. The second sets the least time between two events that feed the latency quantiles. Both work only at their defaults in the present tests, so the code behind them could stop reading them and nothing would fail.

For caller metrics, the present check is a positive one: a get from the default origin gives host.callers.192_168_1_10.tput with the value 1. That shows that the feature works when it is on. It says nothing about the off position, and that is the position people choose when they do not want client addresses in their metrics. A leak there is silent, because extra points break no other expectation.

Checking for absence needs some care. Sample::Has asks for one full name, so a test built on it would pass if the caller appeared under a slightly different spelling. What I want to state is that no point under host.callers. exists, whatever follows. A small helper next to At, which walks Points and compares prefixes, says exactly that. I name it HasUnder and give it the same parameter types as At.

A prefix check can also pass for the wrong reason, for example when the prefix is mistyped. So I use the same helper with the same prefix in the one-get test, where caller metrics are on and the point is known to exist. If the prefix ever stops matching real names, that positive check fails, and the negative checks are not left passing without meaning.

The main test for the off position adds two gets from two different clients under query id 1, and one set from a third client under query id 2. With the options at their defaults, this input would also give caller points such as host.callers.10_0_0_1.tput. With caller_metrics false I expect none, while query 1 and the verb get both count 2 and the verb set counts 1. The counts matter as much as the absence, because dropping the events altogether would also remove the callers.

I let that test run past a minute as well. Second resets the counts, so the following Minute finds idle families only, families() is 0, and the next Second returns nothing. Then one more get arrives and must again give a query point without a caller. This covers the path where names are looked up afresh after everything was forgotten.

Scaling is the place where the two uses of the origin meet. The origin names the caller, but it also decides whether an event is scaled, since IPv6 clients are never subsampled. The present test shows a factor of 4 for an ordinary address and 1 for the loopback address, with caller points on. An implementation that skipped the origin entirely when callers are off would break this rule. So I repeat the two events with caller_metrics set to false on the same options, and expect 4 and 1 again.

For the quantile spacing I need the opposite extremes. With a spacing of 0ns, a get of 2 ms at t0 and a set of 7 ms at t0 + 100ns must each have a p99, 2000 and 7000 us. At the default spacing of 333,333 ns the second event comes too soon, so it would have no p99 point. The same input therefore separates an honoured option from an ignored one. I check the p99 per query and not in the totals, because a family with one sample leaves no doubt about which value its quantile gives, while the p99 over two samples depends on how the stream picks its rank.

With a spacing of 1s, I place three events at t0, t0 + 600ms and t0 + 1200ms. At the default spacing all three would be sampled, as 600 ms is far above 333,333 ns. At 1s the second is left out, but its count of 1 and its 7000 us of time must remain. The third is only 600 ms after the second but 1200 ms after the first, so it must be sampled and give 4000 us. This pins down that the spacing runs from the last event that fed the quantiles, and not from the last event seen. I leave out an event at exactly 1s, since the wording of the option does not settle that case beyond doubt.

These tests call Second and Minute directly, so they do not show that the running task hands its options on. The task test currently passes a default MetricsOptions, which means that a task building its own defaults would go unnoticed. I give it options with caller metrics off and check that its first sample has no caller points. The timestamp and the query count of 2 keep their present checks. I do not set a spacing there, because the task probably reads the real clock and the result would be harder to reason about.

I considered a table of option sets that runs through one shared scenario. It would be shorter, but the two options need different inputs: several clients for one, exact time offsets for the other. A failure in such a table would also say less about which rule broke. Separate tests with the times passed in stay closer to the way the surrounding tests are written.

Nothing outside the tests has to change, because both options already exist and are documented where they are declared. The tests add no sleeps, and the hand-driven ones use injected times, so their results do not depend on the speed of the machine. All expected values are whole microseconds or small counts, so the exact comparison through At stays suitable.

@@ -49,6 +49,15 @@
   return it->second.Value;
 }
 
+// Tells whether the name of any point starts with the prefix, for groups of points that must be
+// absent whatever the rest of their names would be.
+bool HasUnder(const Sample& s, const std::string& prefix) {
+  for (const auto& [name, point] : s.Points) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // The port, brackets, quotes and outer blanks go, and a run of colons becomes one underscore, or
 // nothing at the start. An address whose bracket is never closed still gives a usable name.
 TEST(ScrubOriginTag, Cases) {
@@ -78,6 +87,8 @@
   EXPECT_EQ(At(*s, "host.totals.queries.p99_latency_us"), 2000);
   EXPECT_EQ(At(*s, "host.verbs.get.tput"), 1);
   EXPECT_EQ(At(*s, "host.callers.192_168_1_10.tput"), 1);
+  // The tests with caller metrics off rely on this prefix matching when they are on.
+  EXPECT_TRUE(HasUnder(*s, "host.callers."));
   // 2 ms is 2000 us and so belongs to the band from 1000 to 5000 us; the empty top band must still
   // be present with a zero.
   EXPECT_EQ(At(*s, "host.totals.queries.latency.band_0001000us_0005000us.count"), 1);
@@ -167,6 +178,30 @@
   EXPECT_EQ(At(*s, "host.verbs.get.tput"), 2);
 }
 
+// With caller metrics off no point names a client, while queries and verbs count as usual, also
+// after the minute forgot them.
+TEST(QueryMetrics, CallerMetricsOffKeepsQueriesAndVerbs) {
+  QueryMetrics m(MetricsOptions{.caller_metrics = false});
+  const auto now = std::chrono::steady_clock::now();
+  m.Add(*Event("get", 1, 1ms, "10.0.0.1:40000"), now);
+  m.Add(*Event("get", 1, 1ms, "10.0.0.2:40000"), now);
+  m.Add(*Event("set", 2, 1ms, "10.0.0.3:40000"), now);
+  auto s = m.Second(Ts(100));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(HasUnder(*s, "host.callers."));
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.tput"), 2);
+  EXPECT_EQ(At(*s, "host.verbs.get.tput"), 2);
+  EXPECT_EQ(At(*s, "host.verbs.set.tput"), 1);
+  m.Minute();
+  EXPECT_EQ(m.families(), 0u);
+  EXPECT_FALSE(m.Second(Ts(101)));
+  m.Add(*Event("get", 1, 1ms, "10.0.0.1:40000"), now);
+  s = m.Second(Ts(102));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(HasUnder(*s, "host.callers."));
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.tput"), 1);
+}
+
 // A blacklisted event and one with a foreign action leave no query points and do not count as
 // processed, so only the ping is left.
 TEST(QueryMetrics, EdgeEvents) {
@@ -202,6 +237,16 @@
   EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.tput"), 4);
   EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.time_us"), 12000);
   EXPECT_EQ(At(*s, "host.queries.q.0000000000000002.tput"), 1);
+  // The origin decides about scaling even when it is not reported as a caller.
+  o.caller_metrics = false;
+  QueryMetrics unnamed(o);
+  unnamed.Add(*Event("get", 1, 3ms), now);
+  unnamed.Add(*Event("get", 2, 3ms, "[::1]:5000"), now + 1s);
+  s = unnamed.Second(Ts(1));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(HasUnder(*s, "host.callers."));
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.tput"), 4);
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000002.tput"), 1);
   EXPECT_EQ(ScalingFactor(MetricsOptions{.subsample_exponent = 9, .subsample_scaling = true}, "1.2.3.4:5"),
             256u);
   EXPECT_EQ(ScalingFactor(MetricsOptions{.subsample_exponent = 64, .subsample_scaling = true}, "1.2.3.4:5"),
@@ -223,6 +268,35 @@
   EXPECT_EQ(At(*s, "host.totals.queries.p99_latency_us"), 2000);
 }
 
+// With a spacing of 0 every counted event is sampled, so an event only 100 ns after another one
+// still gets a p99 of its own.
+TEST(QueryMetrics, ZeroQuantileSpacingSamplesEveryEvent) {
+  QueryMetrics m(MetricsOptions{.quantile_spacing = 0ns});
+  const auto t0 = std::chrono::steady_clock::now();
+  m.Add(*Event("get", 1, 2ms), t0);
+  m.Add(*Event("set", 2, 7ms), t0 + 100ns);
+  auto s = m.Second(Ts(1));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.p99_latency_us"), 2000);
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000002.p99_latency_us"), 7000);
+}
+
+// The spacing runs from the last event that was sampled: the third event comes 600 ms after the
+// second, which was only counted, but 1200 ms after the first.
+TEST(QueryMetrics, LongQuantileSpacingRunsFromTheLastSample) {
+  QueryMetrics m(MetricsOptions{.quantile_spacing = 1s});
+  const auto t0 = std::chrono::steady_clock::now();
+  m.Add(*Event("get", 1, 2ms), t0);
+  m.Add(*Event("set", 2, 7ms), t0 + 600ms);
+  m.Add(*Event("incr", 3, 4ms), t0 + 1200ms);
+  auto s = m.Second(Ts(1));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000002.tput"), 1);
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000002.time_us"), 7000);
+  EXPECT_FALSE(s->Has("host.queries.q.0000000000000002.p99_latency_us"));
+  EXPECT_EQ(At(*s, "host.queries.q.0000000000000003.p99_latency_us"), 4000);
+}
+
 // The status that the process-wide check-in table holds for a component.
 std::string ComponentStatus(const std::string& name) {
   for (const api::AgentTaskStatus& t : api::Components().Snapshot()) {
@@ -240,8 +314,10 @@
   // Every event goes on to the forwarder's output, which closes with the
   // input.
   Forwarder forward(16, 1, 0);
+  // Not the defaults, so that the sample shows whether the task passes its options on.
+  const MetricsOptions opts{.caller_metrics = false};
   std::thread t([&] {
-    SampleMetrics(events, stats, seconds, minutes, MetricsOptions{}, &cp, checkin.get(), &forward);
+    SampleMetrics(events, stats, seconds, minutes, opts, &cp, checkin.get(), &forward);
   });
   events.Put(Event("get", 1, 2ms));
   events.Put(Event("get", 1, 4ms));
@@ -259,6 +335,7 @@
   auto s = stats.Take();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Timestamp, Ts(tickSecs));
+  EXPECT_FALSE(HasUnder(*s, "host.callers."));
   EXPECT_EQ(At(*s, "host.queries.q.0000000000000001.tput"), 2);
   minutes.Close();  // a closed minute ticker must not spin or end the task
   events.Put(Event("set", 2, 1ms));
